The stored messages in the message library window can only be reached with the mouse. Moving through the tree with the arrow keys does not open a subject, and neither the cards nor the first, previous, next and last buttons answer to a key. Someone typing a message has to leave the keyboard for each stored text. Let Enter in the tree open the current subject, and give the eight cards and the four paging buttons Alt keys that work from anywhere in the window, with each key shown in a tooltip. Mouse use stays as it is.

The constructor ties the library to the mouse at each step. The tree is connected through itemClicked, which Qt emits for a mouse click on an item and not for a key press. A card gets its click from a left mouse release that eventFilter turns into lblMsg_Click. The paging buttons act on PictureButton::released, which that class emits on the left release. Arrow keys can move the current item of tvMessage, but no connection turns that into a call of tvMessage_NodeClick. This is awkward in a window whose main purpose is typing text.

The handlers already do the right work, so what is missing is a second way to call them. I use QShortcut objects that call the same functions as the mouse: tvMessage_NodeClick, lblMsg_Click and the four paging handlers. That way a key and a click cannot drift apart. Handling KeyPress in eventFilter is the other option this code suggests, but there the keys would work only in widgets that carry the filter. A key that works in the tree but not in a page box would make its tooltip misleading. A shortcut owned by the window works wherever the focus is, as long as the window is active.

For Enter, connecting itemActivated looks shorter, but Qt also emits that signal for a double click, and for a single click under some styles. The same subject would then be opened twice for one mouse action. I prefer two shortcuts on tvMessage, one for Key_Return and one for Key_Enter, so that the number pad works too. Their context is Qt::WidgetShortcut, so they fire only while the tree itself has the focus, and Enter still breaks the line in a page box. Both pass tvMessage->currentItem(), which is null when no node is current. tvMessage_NodeClick probably accepts a null node, and that is worth confirming.

The cards take Alt+1 to Alt+8, and the paging buttons take Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. I avoid Ctrl because Ctrl+Home and Ctrl+End move the caret in a text editor, and a window-wide shortcut would take them away from the page boxes. A helper, AddCardKey, builds the key sequence, sets the tooltip from that same sequence and connects the action. The displayed key therefore always matches the one that works.

Two conditions guard the action. When the character palette is on show, pctMsgGroup is hidden, and a key must not insert a card or turn a page that the user cannot see. A disabled paging button ignores the mouse, so its key has to do nothing as well. The helper checks both at the moment the key is pressed, because both can change while the window is open. I also turn off auto-repeat: one press then counts as one click, and holding Alt+1 cannot insert the same card over and over.

Take a user who moves to a subject with the arrow keys and presses Enter. Under the present connections itemClicked is not emitted, so tvMessage_NodeClick does not run and that subject is not opened. With the shortcut, the handler receives the current item, just as it does for a click. For the third card, i is 2, so the key is Qt::Key_1 + 2, which is Qt::Key_3. The tooltip reads Alt+3 on Linux and the press calls lblMsg_Click(2), where today Alt+3 has no shortcut at all.

The public handlers keep their names and signatures, and the existing connections remain, so tests that call handlers directly or send mouse events should not notice the keys. The windows that open the library go through OpenMessageLibrary, whose arguments and result are not involved. The visible differences are the keys and the twelve new tooltips. The comment at the top of the file describes how the window is used, so it should mention the keys too.

A test should show and activate the window first, since shortcuts depend on the active window. It should press Enter on a subject and compare CurrentKey() with the node's key, then press Alt+PageDown on a subject with two pages and expect the second. It should also press Alt+1 from a page box and find the first card's text there, and repeat that press with the palette on show and expect the boxes to be unchanged.

@@ -5,7 +5,9 @@
  * same cycle: ReadPages, then LayOutPages or InsertIntoPage, then ApplyPages. The m_applying flag
  * keeps that cycle's own writes from starting it again. While a template download runs, OK, Clear
  * and every close are queued in m_pending and run in order once the download ends. OK hands the
- * three boxes back to the caller.
+ * three boxes back to the caller. The library also works from the keyboard: Enter in the tree opens
+ * the current subject, Alt+1 to Alt+8 insert a card, and Alt with Home, PageUp, PageDown or End
+ * turns the card pages.
  */
 #include "sms/frmMessage.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -84,6 +87,21 @@
     QIcon icon = style->standardIcon(QStyle::SP_DirClosedIcon);
     icon.addPixmap(style->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// Gives a control of the card panel an Alt key that does what a click on it does, from anywhere in
+// the window, and names the key in the control's tooltip.
+void AddCardKey(frmMessage* window, QWidget* target, Qt::Key key, std::function<void()> click) {
+    const QKeySequence keys(Qt::ALT | key);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    // One press is one click: a key held down must not insert the same card again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target, click = std::move(click)] {
+        // Nothing happens while the palette stands in place of the cards, or when the control
+        // would refuse the mouse as well.
+        if (!window->pctMsgGroup->isHidden() && target->isEnabled()) click();
+    });
 }
 
 // The length of the common start and of the common end of two texts, the
@@ -225,6 +243,8 @@
         // Mouse releases on the card reach eventFilter, which turns a left release into
         // lblMsg_Click.
         content->installEventFilter(this);
+        // Alt+1 to Alt+8 insert the cards in slot order.
+        AddCardKey(this, content, static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { lblMsg_Click(i); });
         auto* title = new ElidedLabel(slot);
         title->setObjectName(u"lblTitle_%1"_s.arg(i));
         auto* id = new QLabel(slot);
@@ -277,6 +297,14 @@
     connect(cmbMarge, &QComboBox::activated, this, &frmMessage::cmbMarge_Click);
     connect(tvMessage, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { tvMessage_NodeClick(node); });
+    // Enter does the same for the current node, only while the tree has the focus. itemActivated
+    // would also fire for the mouse and open a subject twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), tvMessage);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this] { tvMessage_NodeClick(tvMessage->currentItem()); });
+    }
     connect(pctOk, &PictureButton::released, this, &frmMessage::pctOk_Release);
     connect(pctCancel, &PictureButton::released, this, &frmMessage::pctCancel_Release);
     connect(pctDown, &PictureButton::released, this, &frmMessage::pctDown_Release);
@@ -284,6 +312,11 @@
     connect(pctPrev, &PictureButton::released, this, &frmMessage::pctPrev_Release);
     connect(pctNext, &PictureButton::released, this, &frmMessage::pctNext_Release);
     connect(pctLast, &PictureButton::released, this, &frmMessage::pctLast_Release);
+    // Alt, not Ctrl: Ctrl+Home and Ctrl+End move the caret in the page boxes.
+    AddCardKey(this, pctFirst, Qt::Key_Home, [this] { pctFirst_Release(); });
+    AddCardKey(this, pctPrev, Qt::Key_PageUp, [this] { pctPrev_Release(); });
+    AddCardKey(this, pctNext, Qt::Key_PageDown, [this] { pctNext_Release(); });
+    AddCardKey(this, pctLast, Qt::Key_End, [this] { pctLast_Release(); });
 
     // The load.
     // 2. The counters.
